The simulator test opens one session, runs acquisition once and calls the DLL from a single thread. Programs that bind the DLL by name often start and stop the same session repeatedly and call it from several threads, and those uses go unchecked when no instrument is attached. Please cover a second run on the same simulator session, status queries from another thread while samples are being read, and error texts that stay with the thread that failed. Simulator and instrument runs should both also confirm that the session is stopped and its buffer empty afterwards.

The simulator test binds the functions through Acquisition, opens a simulator, calls acquire for one second and compares samples_received with the number of samples returned. It then closes the session through Session. That proves the reader thread inside the DLL starts and delivers data, which is what its comment claims. It covers exactly one run, however, and every call into the DLL comes from the test's own thread.

The DLL's interface promises more than that. Any thread may call any function at any time, with close as the one exception. The error text is kept per thread, and the counters cover the time since the last start. These promises matter to hosts that bind by name, because such hosts bring their own threads and tend to keep one session open for a long time. They also depend on thread-local storage and locking in a module loaded with LoadLibrary, so this is the right level at which to check them.

The restart is the simplest gap to illustrate. Suppose a run delivers 100 samples and a second run on the same handle delivers another 100. If start failed to reset the counter, samples_received would read 200 after the second run. The present test finishes after the first run, where it compares 100 with 100 and passes. With a second acquire on the same handle, the comparison becomes 200 against 100 and fails, while a correct library gives 100 against 100.

The sample clock needs the same treatment, since time_s counts from the start of acquisition. I compare the first time of the second run with the last time of the first run and require it to be smaller. If the first run ends near 1.0 s and the clock is not reset, the second run begins at or above 1.0 and the check fails. I don't require the first time to be exactly zero, because the interface does not promise that.

For concurrent use, I keep acquire on the test's thread and let a second thread call getInfo, getRate and getStats until the run is over. The opposite arrangement would put acquire on the second thread, but acquire contains EXPECT_EQ checks and streams lastError() into their messages. Keeping it where it is means that every gtest assertion runs on the main thread, and that the text printed for a failed read belongs to the thread that made the call.

The querying thread therefore only records what it sees. It counts calls that do not return HALVIK_DAQ_OK and remembers whether info.streaming was ever 1. Both are plain variables, which is safe because the main thread reads them only after join. The stop signal is different, since one thread writes it while the other reads it, so it has to be a std::atomic<bool>.

Seeing streaming equal to 1 at least once shows that the queries really overlapped the acquisition. Without that check, a second thread that was scheduled too late would still let the test pass. The loop sleeps one millisecond between rounds, so it gets many chances during a one-second run, even on a slow machine. It also runs its body before testing the flag, so at least one round always happens.

Nothing between creating that thread and joining it may leave the test function, because destroying a joinable std::thread terminates the process. I therefore place no ASSERT between the two. acquire uses only EXPECT checks and breaks out of its loops on a bad status, so it returns normally even when a read fails. The check for an empty result comes after the join.

The error text needs two failures with different messages, otherwise a shared buffer could go unnoticed. The main thread calls open_ with a null output pointer and gets "out_handle must not be NULL". A second thread then calls the port discovery function with a null count and gets "out_count must not be NULL". After the join, the main thread must still read the first message. A buffer shared by the whole process would return the second one, and no existing test, the null-pointer check included, would reveal it. Both failures are refused arguments, so no instrument is involved.

The second thread also reads its text before its own failure and must not find the main thread's message there. I check only that it differs from that message. An empty string is probably what a fresh thread gets, but the interface promises only that one thread's failure does not reach another. This test belongs with the open tests, because that fixture already binds open_ and skips when the function is absent.

Three tests now need an open simulator, so the opening moves into a fixture derived from DllTest. A fatal failure in DllTest::SetUp only returns from that function, so the derived SetUp checks HasFatalFailure before it goes on. Closing moves into TearDown, which runs even when the test body or SetUp hits a fatal failure, and which skips the close when no handle was obtained. Session remains for the instrument test. The existing test becomes a SimulatorTest case, so a filter that names it in full would need the new name.

The checks after a run are the same wherever acquire is used, so they go into one helper. It verifies that samples_received equals the number of delivered samples and that buffered is zero. It also reads the device information and expects streaming to be zero, which no test confirms after a run today. It returns the counters, so the instrument test can go on checking samples_dropped and samples_invalid exactly as before.

In the instrument test, the buffered and streaming checks are new, and they follow from what acquire has already done by then, since it stops the session and reads until nothing is left. The getStats status check changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a value cannot contain an ASSERT. No failure is hidden by that. The counters start at zero, so a failed query is reported and then fails the comparison with the non-empty sample list as well.

I considered checking that a second start during a run is refused, and that a long read leaves other calls unblocked. The first depends on a status I would be inferring, and the second needs a time limit that could fail on a busy machine. I leave both out. The added running time is about three seconds, two for the restart test and one for the concurrent one, which seems acceptable for a suite that already streams in real time.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "halvik_daq.h"
@@ -163,6 +165,28 @@
   EXPECT_EQ(lastError(), "out_handle must not be NULL");
 }
 
+// Callers bring threads of their own: a failure on one must not replace the
+// text another still has to read.
+TEST_F(OpenTest, ErrorTextBelongsToTheFailingThread) {
+  const auto discoverPorts = HALVIK_BIND(dll_, halvik_daq_discover_ports);
+  ASSERT_NE(discoverPorts, nullptr) << "halvik_daq_discover_ports is not exported";
+
+  EXPECT_EQ(open_("COM231", nullptr), HALVIK_DAQ_ERROR_INVALID_ARGUMENT);
+  std::string before;
+  std::string after;
+  HalvikDaqStatus status = HALVIK_DAQ_OK;
+  std::thread other([&] {
+    before = lastError();
+    status = discoverPorts(nullptr, 0, nullptr);
+    after = lastError();
+  });
+  other.join();
+  EXPECT_NE(before, "out_handle must not be NULL");
+  EXPECT_EQ(status, HALVIK_DAQ_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(after, "out_count must not be NULL");
+  EXPECT_EQ(lastError(), "out_handle must not be NULL");
+}
+
 // Acquisition functions bound by name, shared by the simulator and instrument tests.
 struct Acquisition {
   explicit Acquisition(const Dll& dll)
@@ -199,6 +223,25 @@
  private:
   decltype(&halvik_daq_close) close_;
   HalvikDaqHandle handle_;
+};
+
+// An open simulator session, closed however the test ends.
+class SimulatorTest : public DllTest {
+ protected:
+  void SetUp() override {
+    DllTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto openSimulator = HALVIK_BIND(dll_, halvik_daq_open_simulator);
+    ASSERT_TRUE(api_.complete() && openSimulator != nullptr);
+    ASSERT_EQ(openSimulator(&handle_), HALVIK_DAQ_OK) << lastError();
+  }
+
+  void TearDown() override {
+    if (handle_ != nullptr) api_.close(handle_);
+  }
+
+  const Acquisition api_{dll_};
+  HalvikDaqHandle handle_ = nullptr;
 };
 
 // Runs acquisition for about `seconds` of wall time, then stops and drains
@@ -232,23 +275,67 @@
   return samples;
 }
 
+// Checks that the session is stopped and empty after acquire() and that its
+// counters match the `delivered` samples. Returns the counters.
+HalvikDaqStats expectDrained(const Acquisition& api, HalvikDaqHandle handle, std::size_t delivered,
+                             decltype(&halvik_daq_last_error) lastError) {
+  HalvikDaqStats stats{};
+  EXPECT_EQ(api.getStats(handle, &stats), HALVIK_DAQ_OK) << lastError();
+  EXPECT_EQ(stats.samples_received, delivered);
+  EXPECT_EQ(stats.buffered, 0u);
+  HalvikDaqDeviceInfo info{};
+  EXPECT_EQ(api.getInfo(handle, &info), HALVIK_DAQ_OK) << lastError();
+  EXPECT_EQ(info.streaming, 0u);
+  return stats;
+}
+
 // The simulator runs its reader thread inside the DLL: proves the statically
 // linked thread runtime works there.
-TEST_F(DllTest, SimulatorStreamsThroughTheDll) {
-  const Acquisition api(dll_);
-  const auto openSimulator = HALVIK_BIND(dll_, halvik_daq_open_simulator);
-  ASSERT_TRUE(api.complete() && openSimulator != nullptr);
-
-  HalvikDaqHandle handle = nullptr;
-  ASSERT_EQ(openSimulator(&handle), HALVIK_DAQ_OK) << lastError();
-  const Session session(api.close, handle);
-  const auto samples = acquire(api, handle, 1.0, lastError_);
+TEST_F(SimulatorTest, StreamsThroughTheDll) {
+  const auto samples = acquire(api_, handle_, 1.0, lastError_);
   ASSERT_FALSE(samples.empty());
   for (const auto& s : samples) ASSERT_NE(s.flags & HALVIK_DAQ_FLAG_SIMULATED, 0u);
-  HalvikDaqStats stats{};
-  ASSERT_EQ(api.getStats(handle, &stats), HALVIK_DAQ_OK) << lastError();
-  EXPECT_EQ(stats.samples_received, samples.size());
-  EXPECT_EQ(stats.buffered, 0u);
+  expectDrained(api_, handle_, samples.size(), lastError_);
+}
+
+// Sample times and counters both start over with every start.
+TEST_F(SimulatorTest, SecondRunStartsOver) {
+  const auto first = acquire(api_, handle_, 1.0, lastError_);
+  ASSERT_FALSE(first.empty());
+  expectDrained(api_, handle_, first.size(), lastError_);
+
+  const auto second = acquire(api_, handle_, 1.0, lastError_);
+  ASSERT_FALSE(second.empty());
+  EXPECT_LT(second.front().time_s, first.back().time_s);
+  expectDrained(api_, handle_, second.size(), lastError_);
+}
+
+// One thread reads while another queries the same session. The observer only
+// records; the checks run on the test's thread once it has ended.
+TEST_F(SimulatorTest, AnotherThreadQueriesDuringTheRun) {
+  std::atomic<bool> done{false};
+  std::size_t failures = 0;
+  bool sawStreaming = false;
+  std::thread observer([&] {
+    do {
+      HalvikDaqDeviceInfo info{};
+      HalvikDaqStats stats{};
+      double rate = 0;
+      if (api_.getInfo(handle_, &info) != HALVIK_DAQ_OK) ++failures;
+      if (api_.getRate(handle_, &rate) != HALVIK_DAQ_OK) ++failures;
+      if (api_.getStats(handle_, &stats) != HALVIK_DAQ_OK) ++failures;
+      if (info.streaming == 1) sawStreaming = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done.load());
+  });
+  const auto samples = acquire(api_, handle_, 1.0, lastError_);
+  done.store(true);
+  observer.join();
+
+  EXPECT_EQ(failures, 0u);
+  EXPECT_TRUE(sawStreaming);
+  ASSERT_FALSE(samples.empty());
+  expectDrained(api_, handle_, samples.size(), lastError_);
 }
 
 const char* environment(const char* name) {
@@ -290,9 +377,7 @@
   const auto samples = acquire(api, handle, seconds, lastError_);
   ASSERT_FALSE(samples.empty()) << "no sample arrived in " << seconds << " s";
 
-  HalvikDaqStats stats{};
-  ASSERT_EQ(api.getStats(handle, &stats), HALVIK_DAQ_OK) << lastError();
-  EXPECT_EQ(stats.samples_received, samples.size());
+  const HalvikDaqStats stats = expectDrained(api, handle, samples.size(), lastError_);
   EXPECT_EQ(stats.samples_dropped, 0u);
   EXPECT_EQ(stats.samples_invalid, 0u);
 
